The sort tests hold the two public functions to the exchange sort unevenly. On every short table, only SortTokens is compared with it. On the large random and ordered tables, only SortedOrder is, because an entry's index there does not fit in a mark byte. A fault in either function could therefore pass the tables that only exercise the other. Please have the short, random and ordered tables check both functions, including the order of equal names in tables of more than 256 entries. A failure should say which function is wrong and at which position.

The report's order of equal names is a promise that both SortedOrder and SortTokens make, so each needs the same evidence. At present the evidence is split. The exhaustive search builds an indexed table, runs ExchangeSort on it and SortTokens on a copy, and compares the entries; SortedOrder is not called there. The random and ordered tests do the opposite: they compare SortedOrder with ReferenceOrder and never call SortTokens.

The cause is the tag. MakeIndexedTable writes an entry's index into its marks, and TTokenMarks is a std::uint8_t, so the cast keeps only the lowest byte of the index. The comment above it says that tables have to stay under 256 entries. The random test says the same from its side: it compares permutations, not tables, because its indices do not fit in a mark byte.

The two functions probably share most of their code, but SortTokens also has to move whole entries, and that step can fail on its own. If it went wrong only in long tables, the random and ordered tests would not notice. The test that follows the ordered one does take a random table of 4000 names and, by its title, looks at marks, so SortTokens is probably not untested at length. Still, that is one table, against a whole series of random ones.

A table entry has no field for a wider tag. TTokenEntry holds a name and one byte of marks, and the name cannot carry an index because it is the sort key. What I can do is sort the same names several times, each time with a different byte of the index in the marks. SortTokens is documented to sort by name, so the marks should have no influence on the order, and all rounds should give the same permutation.

So MakeIndexedTable gets a weight and stores i / weight, cut to a byte. Weight 1 gives the lowest byte, which is what it stores today, and weight 256 gives the next one. With weight defaulting to 1, a call that passes only the names gets the same table as before. Take index 300: today its mark is 44, the same as that of index 44, so two copies of one name at those places cannot be told apart. At weight 256 their marks are 1 and 0, and a swap of the two shows.

For each weight I compare the sorted table with the entries that the expected order picks from the unsorted one, by name and by marks. I do not need to put the bytes back together into an index. If the wrong entry stands at some position, its index differs from the expected one in at least one byte, and the round for that byte reports it. Should SortTokens ever let marks influence the order, the rounds would disagree with the expected order as well, which is a fault worth catching.

The loop over weights needs care at its ends. It goes on while weight is less than names.size(), so 256 names, with 255 as the largest index, take one round, and 257 names take two. For zero or one name that condition alone would run no round at all, and the empty table would drop out of the exhaustive search. I therefore let weight 1 always run. The 2000 names of an ordered table take two rounds, at weights 1 and 256.

SortedOrder gets its own comparison against the same expected permutation. Both comparisons look at the size first, because a result of the wrong length would otherwise be indexed past its end. A combined function computes ReferenceOrder once and passes it to both. The exchange sort is quadratic, so on the large tables it probably dominates the running time, and I do not want a second run of it for the sake of the second function.

The comparisons return a string that is empty when all is well, as FindDisagreement already does, so the tests keep the form EXPECT_EQ(..., ""). A gtest AssertionResult would work too, but it would mean changing the return type of FindDisagreement and its callers for little gain. For a long table, one message with the first wrong position is also more useful than two long permutations side by side.

As an example of the message, suppose SortTokens were an ordinary stable sort. For the names B, B, A the exchange sort gives 2, 1, 0, while a stable sort gives 2, 0, 1. The present search returns just the three names for that table. The new one says that SortTokens has "B" with marks 0 at position 1 where entry 1 was expected, and then lists the table. If SortedOrder is wrong as well, it is reported first and SortTokens is not looked at until that is fixed.

In FindDisagreement the in-place copies disappear, since the comparison makes its own. The expected order there now comes from ReferenceOrder, which tags names with a full index and runs the same ExchangeSort template. That template swaps on names alone, so the expected order is the one the table version gave. The search still goes through the lengths upwards and stops at the first table that fails, so the comments need to speak of both functions now. The cost is one extra SortedOrder call and some small vectors per table, which I consider acceptable at these lengths.

The boundary at 256 entries deserves a test with an expectation that does not come from the reference sort. A run of B followed by a single A has an order that can be worked out by hand. The first pass swaps copy 0 with the A at the end, and nothing moves after that. The expected permutation is therefore the identity with its two ends exchanged.

With 257 entries the A has index 256, and the expected order is 256, then 1 to 255, then 0. At weight 1 both the A and copy 0 carry marks 0, and at weight 256 they carry 1 and 0. I use 255, 256, 257 and 1000 entries, which covers both sides of the limit and one longer run. As a check on my own reasoning, the new test also holds ReferenceOrder to the permutation worked out by hand.

One thing the rounds rely on is that the whole mark byte travels with the name, including the eighth bit, although a token has only seven marks. From 129 entries on, some index byte uses that bit. The type is a plain byte and the header says that marks move with their name, so I expect this to hold. No existing comparison is loosened: names, marks and sizes are still compared exactly, now for both functions on these tables.

@@ -43,11 +43,13 @@
   return {names.begin(), names.end()};
 }
 
-// Each entry's marks hold its original index, so tables stay under 256 entries.
-TTokenTable MakeIndexedTable(const std::vector<std::string>& names) {
+// Each entry's marks hold one byte of its original index: the lowest at weight 1, the next at
+// weight 256, and so on. Up to 256 entries are told apart by weight 1 alone.
+TTokenTable MakeIndexedTable(const std::vector<std::string>& names, std::size_t weight = 1) {
   TTokenTable table;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    table.push_back({names[i], static_cast<TTokenMarks>(i)});
+    // The cast keeps the lowest byte of the quotient.
+    table.push_back({names[i], static_cast<TTokenMarks>(i / weight)});
   }
   return table;
 }
@@ -66,6 +68,62 @@
   std::string text;
   for (const std::string& name : names) text += "\"" + name + "\" ";
   return text;
+}
+
+// Holds SortedOrder to `expected`, the exchange sort's order of the same names. Returns "" if they
+// agree, else the first position that is off.
+std::string SortedOrderDifference(const std::vector<std::string_view>& names,
+                                  const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> actual = SortedOrder(names);
+  if (actual.size() != expected.size()) {
+    return "SortedOrder gives " + std::to_string(actual.size()) + " indices for " +
+           std::to_string(expected.size()) + " names";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return "SortedOrder has index " + std::to_string(actual[k]) + " at position " +
+             std::to_string(k) + ", expected " + std::to_string(expected[k]);
+    }
+  }
+  return "";
+}
+
+// Holds SortTokens to the same order. A mark byte is too small for the indices of a long table, so
+// the table is sorted once for each byte the indices need, with that byte in the marks. An index
+// that is wrong is wrong in at least one of its bytes, so one of the rounds shows it.
+std::string SortTokensDifference(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& expected) {
+  // The first round always runs, so that the empty table is sorted too. Up to 256 names it is the
+  // only one.
+  for (std::size_t weight = 1; weight == 1 || weight < names.size(); weight *= 256) {
+    const TTokenTable found = MakeIndexedTable(names, weight);
+    TTokenTable table = found;
+    SortTokens(table);
+    if (table.size() != expected.size()) {
+      return "SortTokens leaves " + std::to_string(table.size()) + " entries of " +
+             std::to_string(expected.size());
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const TTokenEntry& wanted = found[expected[k]];
+      if (table[k].Name != wanted.Name || table[k].Marks != wanted.Marks) {
+        return "SortTokens has \"" + table[k].Name + "\" with marks " +
+               std::to_string(table[k].Marks) + " at position " + std::to_string(k) +
+               ", expected entry " + std::to_string(expected[k]) + ", \"" + wanted.Name +
+               "\" with marks " + std::to_string(wanted.Marks) + " (index weight " +
+               std::to_string(weight) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// Holds both functions to a single run of the quadratic exchange sort. Returns "" if they agree
+// with it, else the first difference, SortedOrder's before SortTokens'.
+std::string FindDifference(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views = ViewsOf(names);
+  const std::vector<std::size_t> expected = ReferenceOrder(views);
+  const std::string difference = SortedOrderDifference(views, expected);
+  return difference.empty() ? SortTokensDifference(names, expected) : difference;
 }
 
 // Sixteen bytes, so that names built on it differ only further on.
@@ -132,23 +190,20 @@
   }
 }
 
-// Runs SortTokens and the exchange sort on every table of up to `max_length`
-// names from `alphabet`; returns the first table they disagree on, or "".
+// Holds SortedOrder and SortTokens to the exchange sort on every table of up to
+// `max_length` names from `alphabet`; returns the first difference with its
+// table, or "".
 std::string FindDisagreement(const std::vector<std::string>& alphabet, std::size_t max_length) {
-  // Lengths go upwards, so a table that is returned has the smallest length at which the two sorts
-  // disagree.
+  // Lengths go upwards, so a table that is returned has the smallest length at which either
+  // function disagrees with the exchange sort.
   for (std::size_t length = 0; length <= max_length; ++length) {
     // The digits count in base alphabet.size(), and names[d] is kept equal to alphabet[digits[d]]
     // at the top of each round.
     std::vector<std::size_t> digits(length, 0);
     std::vector<std::string> names(length, alphabet[0]);
     while (true) {
-      TTokenTable expected = MakeIndexedTable(names);
-      // Both sorts work in place, so the copy must be taken before either one runs.
-      TTokenTable actual = expected;
-      ExchangeSort(expected);
-      SortTokens(actual);
-      if (!SameEntries(expected, actual)) return Describe(names);
+      const std::string difference = FindDifference(names);
+      if (!difference.empty()) return difference + " in the table " + Describe(names);
 
       // Position 0 turns fastest: A and B at length 2 give AA, BA, AB, BB, and then d reaches 2
       // and the length is done. At length 0 the loop ends after its single empty table.
@@ -237,9 +292,7 @@
                  << c.count << " names, " << c.distinct << " distinct, seed " << c.seed);
     const std::vector<std::string> found =
         MakeRandomNames(c.count, c.distinct, c.stem_length, c.seed);
-    const std::vector<std::string_view> names = ViewsOf(found);
-    // Permutations are compared here, not tables, because these indices do not fit in a mark byte.
-    EXPECT_EQ(SortedOrder(names), ReferenceOrder(names));
+    EXPECT_EQ(FindDifference(found), "");
   }
 }
 
@@ -251,9 +304,26 @@
   // table order again.
   for (int i = 0; i < 2000; ++i) ascending.push_back(std::to_string(10000 + i / 3));
   const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
-  for (const auto& found : {ascending, descending}) {
-    const std::vector<std::string_view> names = ViewsOf(found);
-    EXPECT_EQ(SortedOrder(names), ReferenceOrder(names));
+  EXPECT_EQ(FindDifference(ascending), "");
+  EXPECT_EQ(FindDifference(descending), "");
+}
+
+TEST(SortTokensTest, TurnsLongRunsOfCopiesOnce) {
+  // The first pass swaps copy 0 with the one smaller name at the end, and nothing moves after
+  // that, so the order is the table's own with its two ends exchanged. The indices of 256 entries
+  // still fit in one mark byte, those of 257 do not.
+  const std::size_t sizes[] = {255, 256, 257, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " entries");
+    std::vector<std::string> names(size, "B");
+    names.back() = "A";
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(i);
+    std::swap(expected.front(), expected.back());
+
+    EXPECT_EQ(ReferenceOrder(ViewsOf(names)), expected);
+    EXPECT_EQ(SortedOrderDifference(ViewsOf(names), expected), "");
+    EXPECT_EQ(SortTokensDifference(names, expected), "");
   }
 }
 
